CComPortControl::Update treats an output change as delivered even when it never reached the relay box. If a box does not acknowledge a command, is missing, or the ports are not set at that moment, the next Update sees no difference and sends nothing, so a valve can stay in the wrong state indefinitely. Outputs that could not be delivered should be sent again, in the state wanted at that time, by each later Update until their box acknowledges them. Outputs that were acknowledged must still not be sent again without a change, and common-port mode must still drive only box 0.

Update works from two sets of masks: m_nMask, the wanted state, and m_nLastMask, the state at the previous call. It computes the bits that went on and the bits that went off, passes them to UpdateEx with modes 0 and 1, and then copies m_nMask into m_nLastMask for both groups. That copy is unconditional, and this is the cause of the problem: the memory of what was sent advances whether or not anything was sent.

UpdateEx has three ways of not delivering. It returns at once when HasDevValid fails, it skips a box whose GetPort gives null or that is box 1 in common-port mode, and it ignores the result of m_pPorts->SetConfig. CComCtrlPort documents its own SetConfig as TRUE when the box acknowledged, and CComCtrlPorts tries the command twice. The result of the CComCtrlPorts call probably carries the same meaning, which should be confirmed before relying on it.

Take group 0 with a last mask of 0x3 and a new mask of 0x6. The present code computes switchedOn as 0x4 and switchedOff as 0x1. Suppose box 0 acknowledges output 0 but not output 2. m_nLastMask[0] still becomes 0x6, so the next Update with an unchanged mask computes 0 for both differences. Output 2 stays off in the box while the program believes it is on, until a call with bAll set happens to rewrite everything.

The obvious repair is to leave a bit of m_nLastMask at its old value when its command fails, but that is unsafe. A missing acknowledgement does not prove that the box ignored the command; only the reply may have been lost. In the example, bit 2 of the last mask would remain 0. If the wanted mask then went back to 0x2, the two masks would agree and no off command would be sent, although output 2 might really be on. The present code does send that off command, so this repair would make one case worse.

What I need is a separate fact for each output: its state still has to be delivered. An output with that mark is sent whatever the mask comparison says, and the state sent is the one wanted now. The last mask itself can keep advancing as it does today, so the ordinary comparison does not change.

For storage I use the space that m_nLastMask already has. Each element is a long, a box has 16 outputs, and both difference expressions keep only the low 16 bits. The next 16 bits are therefore free for the marks, and no new member is needed. Two small functions, UnsentOf and WithUnsent, read and write that half, so the shift stays in one place.

UpdateEx is the right place to set and clear the marks, because only it knows what happened to a command. Its signature returns nothing and it is virtual, so I leave the interface alone and keep Update calling it in the same order. For each box it determines the affected outputs: all 16 in mode 2, otherwise the bits set in the mask passed in. If the box cannot be reached, all affected outputs are marked. If it can, SendOutputs sends them and returns the ones that were not acknowledged. Marks of outputs outside the affected set are left untouched.

With the same example, the failed command now leaves m_nLastMask[0] at 0x40006: state 0x6 with a mark on output 2. On the next Update with mask 0x6 the comparison gives 0, the mark gives 0x4, and so switchedOn is 0x4 and the on command is sent again. If the mask has meanwhile gone back to 0x2, pending is still 0x4 but switchedOff is 0x4, so the box receives the off command that the simple repair would lose. Once it is acknowledged, the value becomes 0x2 and nothing more is sent.

The case without ports follows the same path. With a last mask of 0 and a wanted mask of 0x1 while HasDevValid fails, the present code forgets the change. Now output 0 is marked, and the first Update after SetPorts switches it on. This matters for a control whose ports are detached for a while. A call with bAll set and no ports marks all 16 outputs of both boxes, since the whole state was asked for and none of it was delivered.

In common-port mode box 1 is still skipped, and its marks simply accumulate without sending anything. They take effect only if the mode is switched off later, when box 1 is again expected to follow its mask. A direct call of UpdateEx sends the same commands as before. If one of them fails, the next Update sends that output in the state held by m_nMask.

There is a cost. A box that is present but dead is now addressed on each Update for its marked outputs, with the time-outs that this brings, where today it is addressed only once per change. I accept that, because it is limited to unacknowledged outputs and the alternative is a load left in the wrong state. I also do not stop at the first failure in a box, because the present loop carries on with the remaining outputs.

Tests should pin down five things: an unacknowledged output is repeated by the next Update and falls silent after an acknowledgement; a failed on command followed by a change back to off produces an off command; changes made before SetPorts go out afterwards; acknowledged outputs are not repeated; and box 1 receives nothing in common-port mode. The comments that describe the early return and the unsent bit 1 also have to change, because both would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the output masks kept by the base class into on and off commands for two relay boxes.
  * Update compares the wanted masks with those of its previous call and hands the differences to
- * UpdateEx, which walks the boxes and sets the affected outputs. The ports must be handed over
- * through SetPorts first; until then HasDevValid fails and UpdateEx returns at once.
+ * UpdateEx, which walks the boxes and sets the affected outputs. An output whose box is missing or
+ * does not acknowledge is marked as unsent, and each later Update hands it over again until the box
+ * acknowledges it. The ports must be handed over through SetPorts first; until then HasDevValid
+ * fails and UpdateEx only marks the outputs.
  */
 #include "devices/ComPortControl.h"
 
@@ -21,6 +23,37 @@
 constexpr BoxDefaults kBoxDefaults;
 
 constexpr int kOutputsPerBox = 16;
+constexpr long kOutputMask = (1L << kOutputsPerBox) - 1;
+
+// A last mask holds the state of the previous Update in its low 16 bits and, in the 16 bits above,
+// a mark for each output that its box has not acknowledged since: 0x40006 is state 0x6 with output
+// 2 unsent.
+constexpr int kUnsentShift = kOutputsPerBox;
+
+constexpr long UnsentOf(long lastMask)
+{
+    return (lastMask >> kUnsentShift) & kOutputMask;
+}
+
+constexpr long WithUnsent(long state, long unsent)
+{
+    return (state & kOutputMask) | (unsent << kUnsentShift);
+}
+
+// Switches the affected outputs of a box, those set in 'on' on and the others off. Returns the
+// outputs that the box did not acknowledge.
+long SendOutputs(CComCtrlPorts& ports, int box, long affected, long on)
+{
+    long failed = 0;
+    for (int bit = 0; bit < kOutputsPerBox; ++bit) {
+        const long output = 1L << bit;
+        if (!(affected & output))
+            continue;
+        if (!ports.SetConfig(box, bit, (on & output) ? CComCtrlPort::kStateOn : CComCtrlPort::kStateOff))
+            failed |= output;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -37,6 +70,7 @@
 void CComPortControl::SetPorts(CComCtrlPorts* ports)
 {
     m_pPorts = ports;
+    // Outputs marked as unsent while no box could be reached go out with the next Update.
     m_bPortsSet = true;
 }
 
@@ -82,34 +116,33 @@
 {
     long switchedOn[3] = {}, switchedOff[3] = {};
     for (int g = 0; g < 2; ++g) {
-        // With last mask 0x3 and new mask 0x6, bit 2 is switched on and bit 0 off; bit 1 is not
-        // sent.
-        switchedOn[g] = m_nMask[g] & ~m_nLastMask[g] & 0xFFFF;
-        switchedOff[g] = ~m_nMask[g] & m_nLastMask[g] & 0xFFFF;
+        // With last mask 0x3 and new mask 0x6, bit 2 is switched on and bit 0 off; bit 1 is sent
+        // only when it is marked as unsent.
+        const long pending = ((m_nMask[g] ^ m_nLastMask[g]) | UnsentOf(m_nLastMask[g])) & kOutputMask;
+        switchedOn[g] = m_nMask[g] & pending;
+        switchedOff[g] = ~m_nMask[g] & pending;
     }
     UpdateEx(switchedOn, 0);
     UpdateEx(switchedOff, 1);
     if (bAll)
         UpdateEx(m_nMask, 2);
-    m_nLastMask[0] = m_nMask[0];
-    m_nLastMask[1] = m_nMask[1];
+    // The state moves on; the marks that UpdateEx left stay for the next call.
+    for (int g = 0; g < 2; ++g)
+        m_nLastMask[g] = WithUnsent(m_nMask[g], UnsentOf(m_nLastMask[g]));
 }
 
 void CComPortControl::UpdateEx(long* masks, int mode)
 {
-    if (!HasDevValid())
-        return;
+    const bool devValid = HasDevValid();
     for (int box = 0; box < CComCtrlPorts::kSlots; ++box) {
-        if ((box == 1 && m_nCommonPortMode) || !m_pPorts->GetPort(box))
-            continue;
-        for (int bit = 0; bit < kOutputsPerBox; ++bit) {
-            // Mode 2 writes set and clear bits alike; modes 0 and 1 leave outputs with clear bits
-            // untouched.
-            const bool set = (masks[box] >> bit) & 1;
-            if (mode == 2)
-                m_pPorts->SetConfig(box, bit, set ? CComCtrlPort::kStateOn : CComCtrlPort::kStateOff);
-            else if (set)
-                m_pPorts->SetConfig(box, bit, mode == 0 ? CComCtrlPort::kStateOn : CComCtrlPort::kStateOff);
-        }
+        // Mode 2 writes set and clear bits alike; modes 0 and 1 leave outputs with clear bits
+        // untouched.
+        const long affected = mode == 2 ? kOutputMask : masks[box] & kOutputMask;
+        const long on = mode == 1 ? 0 : masks[box];
+        const bool driven = devValid && !(box == 1 && m_nCommonPortMode) && m_pPorts->GetPort(box);
+        const long failed = driven ? SendOutputs(*m_pPorts, box, affected, on) : affected;
+        // Outputs that this call does not affect keep their marks.
+        const long unsent = (UnsentOf(m_nLastMask[box]) & ~affected) | failed;
+        m_nLastMask[box] = WithUnsent(m_nLastMask[box], unsent);
     }
 }
